The tests for native message dialogs check answers from the user and failures of the shell, but not what happens when the caller's own context ends first. showNativeMessage promises to stop waiting at that point and to return the context's error. If that broke, a caller could wait on an abandoned dialog without any test noticing. Please cover a context cancelled while the dialog is up, a context that has already ended before the call, and a deadline that passes with no answer. The file's comments about how the wait ends and how it can fail should stay accurate.

showNativeMessage takes a context, and its declaration says that it waits for the answer until that context ends, then returns either the shell's error or the context's. The test file describes a narrower contract. Its header comment says the call blocks until the script answers, and the comment above DialogTheShellCannotShowGivesItsError speaks of "both ways to fail", naming a dialog that fails while awaited and one asked for after the loop has closed. Both of those failures come from the shell, so the third documented ending, where the caller gives up, has no case.

That gap matters because the two kinds of error mean different things to a caller. ErrDialogUnavailable or ErrLoopClosed says that the question could not be put or finished. Canceled or DeadlineExceeded says that the caller stopped wanting the answer. An implementation that passed the wrong context to the wait, or turned its end into a generic shell error, would still satisfy the two shell failures that the present comment names.

I want the cancel case to hit the wait itself. The task therefore starts showNativeMessage on a jthread, the script waits until ds.Dialog() has a value, and only then does it cancel. Cancelling straight after starting the thread would leave it to chance whether the context ended before or after the dialog appeared. The explicit join that follows keeps the first call finished before the script goes on to the second one.

The second call reuses the same context, which has ended by then. This is a separate path, because the wait starts with nothing left to wait for, and an implementation that only reacts to a later cancellation would hang there. For the deadline I use WithTimeout with 20 milliseconds and no answer at all. If a slow machine lets the deadline pass before the dialog is up, the expected error is still DeadlineExceeded, so the short limit should not make the test depend on timing. The fake clock would avoid real time altogether, but 20 milliseconds is cheap and the default SystemClock needs no extra setup.

One detail of the context API shapes the code. A CancelFunc ends its context when it is destroyed as well as when it is called. Taking only the first half of the pair from WithCancel or WithTimeout would cancel the context at once, and the deadline case would then see Canceled. I keep each pair whole in a local variable for as long as the call needs it. I also avoid structured bindings, since the lambda on the jthread has to capture the context and some compilers are slow to support capturing bindings.

With concrete values, take the "uninstall" dialog. Under the present lines, a showNativeMessage that ignored its context would contradict neither of the failures the comment lists. With the new cases, waiting and late must both hold an error matching base::Canceled(), and expired must hold one matching base::DeadlineExceeded(). An implementation that returned a default answer would fail too, because its error would be empty and match neither sentinel. One that ignored the context would hang the test rather than fail an expectation, which is still impossible to overlook.

I deliberately do not check whether the dialog leaves the screen once its caller has gone. The declaration promises only the returned error, and I would have to check the shell's handling of abandoned dialogs before pinning anything down. For the same reason the deadline case gets a Platform of its own: Dialog() returns the oldest pending dialog, and one left over from the cancelled calls should not be able to interfere.

Two comments have to follow. The header should say that the call gets its own thread when the script must act during the wait, and that the script makes the call itself where the context alone ends it. The comment on the shell failures should say that it covers the failures that come from the shell, since "both ways" is no longer the full count. The only new include is chrono, for the milliseconds literal type.

@@ -3,13 +3,15 @@
  * simulated desktop. Tests that need a running application put their steps in a DeskScript, which
  * plays the user and the system: it answers dialogs, changes the appearance or work area and
  * closes windows. Within a script, windows are built and read through RunOnMain, while
- * showNativeMessage gets a thread of its own because it blocks until the script answers. Results
- * are read only after that thread has been joined.
+ * showNativeMessage gets a thread of its own when the script has to act during the wait. Where the
+ * context alone ends the wait, the script makes the call itself. Results are read only after the
+ * thread that made the call has been joined.
  */
 #include "desktop/shell/native.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -140,8 +142,8 @@
   EXPECT_TRUE((*got)->checked);
 }
 
-// Covers both ways to fail: a dialog that was put up and then fails while its answer is awaited,
-// and one asked for after the loop has closed, which stops at RunOnMain.
+// Covers the two failures that come from the shell: a dialog that was put up and then fails while
+// its answer is awaited, and one asked for after the loop has closed, which stops at RunOnMain.
 TEST(NativeMessages, DialogTheShellCannotShowGivesItsError) {
   Platform platform;
   std::optional<base::Result<nativeAnswer>> failed, ended;
@@ -163,6 +165,42 @@
   late.join();
   ASSERT_TRUE(ended);
   EXPECT_TRUE(base::Is(ended->error(), sim::deskshell::ErrLoopClosed()));
+}
+
+// The caller gives up. It must get the context's own error, which tells a question that was
+// withdrawn from one that the shell could not put.
+TEST(NativeMessages, CancelledContextEndsTheWait) {
+  Platform platform;
+  std::optional<base::Result<nativeAnswer>> waiting, late;
+  ASSERT_FALSE(DeskScript::RunWith(platform, [&](DeskScript& ds) {
+    // Kept as a whole pair, because the context also ends when its CancelFunc is destroyed.
+    auto scope = base::WithCancel(base::Context::Background());
+    std::jthread task([&] {
+      waiting = showNativeMessage(platform, scope.first, nullptr, messageOptionsForOS("uninstall"));
+    });
+    // Cancels only once the dialog is up, so that the wait for its answer is what ends.
+    ASSERT_TRUE(ds.WaitFor([&] { return ds.Dialog().has_value(); }));
+    scope.second();
+    task.join();
+    // By now the context has ended before the call, so this one must not wait at all.
+    late = showNativeMessage(platform, scope.first, nullptr, messageOptionsForOS("uninstall"));
+  }));
+  for (auto* slot : {&waiting, &late}) {
+    ASSERT_TRUE(slot->has_value());
+    EXPECT_TRUE(base::Is(slot->value().error(), base::Canceled()));
+  }
+}
+
+// Nobody answers here, so only the deadline can end the wait.
+TEST(NativeMessages, DeadlineEndsTheWait) {
+  Platform platform;
+  std::optional<base::Result<nativeAnswer>> expired;
+  ASSERT_FALSE(DeskScript::RunWith(platform, [&](DeskScript&) {
+    auto limit = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(20));
+    expired = showNativeMessage(platform, limit.first, nullptr, messageOptionsForOS("uninstall"));
+  }));
+  ASSERT_TRUE(expired);
+  EXPECT_TRUE(base::Is(expired->error(), base::DeadlineExceeded()));
 }
 
 TEST(DesktopWindow, DevtoolsOffAndContextMenuTrimmed) {
